A fill filter can leave the colour slots of a hatched-area set in a state that does not match its answers. A record sent to slot 16 to 999 that the palette never gave a colour ends up in an unused slot; it should get the dialog's colour and keep its slot number. When an entry without a description takes a slot that already has one, the old text stays beside the new colour; it should go. Legend entries counted but left all zero should not replace what an earlier entry put in slot 0. Otherwise polygons and legends mislead the user.

The colour slots of a filtered fill are written in two steps. StartFill copies the filter's palette into the set and then puts the dialog's colour into slot kFillDialogColourSlot. RecordSlots takes the filter's answer for one record and prepares the slot that the record's polygon will use. Both steps assume that the plug-in's palette and its later answers agree with each other, and nothing in the plug-in interface guarantees that.

The most visible problem is in RecordSlots. An answer outside 0 to 1000 becomes the dialog's slot, and an answer below 16 gets its standard colour from StdColor. An answer from 16 to 999 is passed on without a look at the slot itself. TFillColourSlot starts with Colour -1, which means unused, so a filter that answers 40 without a palette entry for 40 sends the polygon to a slot with no colour. I still have to check how the drawing treats -1, but the result is probably either no fill or a meaningless colour.

With a dialog colour of 0x102030, a palette that holds only index 20 and an answer of 40, the present lines return ColourSlot 40 and leave slot 40 at -1. With the new lines ColourSlot is still 40, but slot 40 holds 0x102030. Later records that answer 40 find the slot in use and leave it alone.

I could instead send such a record to slot 1000, as the range check does for an answer of 1001. I prefer to keep the answered number. The filter did choose a valid slot, and records it groups under 40 stay separate from records that really use the dialog's slot, so they can be recoloured on their own. It also keeps the documented result of RecordSlots, which is what the filter answers. The fills by lots and by objects both take the slot numbers from RecordSlots, so they need no change.

The second problem is in the loop that writes the palette. It always calls SetColor, but it calls SetColorDescription only when the entry has a description. If the palette holds index 20 with 0x0000FF and the text "Las", then index 20 again with 0xFF0000 and a null description, slot 20 ends up with 0xFF0000 and the text "Las". The colour comes from one entry and the text from another. The same happens with a text that was in the slot before the fill started.

The remedy is to write both halves of a slot for every entry that is applied, with an empty string when there is no description, because an empty string is how a slot says it has none. In the example, slot 20 then holds 0xFF0000 and no text. The later entry still wins, as it does today.

Clearing the text on its own would make a third case worse. The legend goes to the plug-in zero-filled, and the count goes in as 983. A plug-in that fills five entries and leaves the count alone therefore reports 978 more, each with index 0, colour 0 and a null description. Today these entries already turn slot 0 to colour 0, but a description given by a real entry for slot 0 survives. If every entry without a text cleared the description, that text would be lost too.

So an entry that is entirely zero is skipped when an earlier entry of the same palette has already written slot 0. When none has, it is still written, so a filter that deliberately gives black for slot 0 gets what it gets now. The one case I cannot tell apart is a filter that first fills slot 0 and then deliberately repeats it as black without a text. Keeping the earlier entry is the better guess there. A real entry for slot 0 that comes after blank ones overwrites them as usual.

I leave OpenFill's handling of the count as it is. Dropping blank entries there would change the number of entries it returns, and it only carries the plug-in's answer. The decision needs to know which slots have been written, so it belongs with the palette writing. I only add a comment in OpenFill saying that a count left at 983 brings in untouched entries.

The rule for slots 0 to 15 stays: an answer of 3 still resets slot 3 to its standard colour, whatever the palette put there. Moving it next to the unused-slot rule puts the decision about a record's colour in one helper. An answer of 1000 goes through the same helper. Slot 1000 normally holds the dialog's colour by then, and if it is unused, the helper copies its own value back, which changes nothing. Reading ColourSlots without the draw lock is safe because the slots are changed on the GUI thread, which is also where the fills run.

Tests should pin down an answer of 40 without a palette entry, checking both the returned slot and the stored colour, and an answer of 20 with one, whose colour must stay. For the palette, they should cover a repeated index whose second entry has no text, and an entry for slot 0 followed by blank ones, where colour and text must both survive. A palette holding one blank entry should still set slot 0 to 0.

@@ -2,7 +2,9 @@
  * Puts an optional plug-in filter between a fill's records and the slots of the set. StartFill
  * opens the filter, has it refresh Mask and writes its palette; after that RecordSlots is asked
  * once per record. TPluginFillFilter only carries the calls to the plug-in, so the range checks on
- * its slots sit in the two functions that write to the set.
+ * its slots sit in the two functions that write to the set. The same two see to it that a colour
+ * slot never mixes the colour of one palette entry with the description of another, and that a
+ * record is not sent to a slot without a colour.
  */
 #include "fills/sources/fillbyfilter.h"
 
@@ -21,6 +23,50 @@
 // program's own; the two must stay equal or the announced room might not match the array.
 static_assert(kFillPaletteSize == TOLVIKA_FILTER_LEGEND_SIZE && kFillPaletteRoom == TOLVIKA_FILTER_LEGEND_ROOM);
 
+namespace {
+
+// The colour of a slot that nothing has filled (see TFillColourSlot).
+constexpr std::int32_t kUnusedColour = -1;
+
+// The plug-in gets its legend zero-filled, so an entry that is still all zero is most likely one it
+// counted without filling.
+bool IsBlankEntry(const TFilterPaletteEntry& Entry) {
+  return Entry.Index == 0 && Entry.Colour == 0 && !Entry.Description;
+}
+
+// Writes a palette whose indexes have been checked. Of two entries with the same index the later
+// one wins, with its colour and its description alike; only a blank entry gives way to an earlier
+// one.
+void WritePalette(TFilledArea& Set, const std::vector<TFilterPaletteEntry>& Palette) {
+  std::array<bool, kFillPaletteMaxIndex + 1> written{};
+  for (const TFilterPaletteEntry& entry : Palette) {
+    const int slot = static_cast<int>(entry.Index);
+    bool& taken = written[static_cast<std::size_t>(slot)];
+    if (taken && IsBlankEntry(entry)) continue;
+    // Only the low 24 bits are kept, so 0xFF102030 is stored as 0x102030 and never turns
+    // negative.
+    Set.SetColor(slot, static_cast<std::int32_t>(entry.Colour & 0xFFFFFFu));
+    // An entry without a description empties the slot's: the old text belongs to another colour.
+    Set.SetColorDescription(slot, entry.Description.value_or(std::string()));
+    taken = true;
+  }
+}
+
+// Makes sure that the colour slot of a record, 0 to 1000, has a colour.
+void PrepareColourSlot(TFilledArea& Set, std::int32_t Slot) {
+  // This replaces whatever palette colour StartFill put in the slot: an answer of 3 resets slot
+  // 3 to its standard colour, while 16 to 999 keep the palette's.
+  if (Slot < 16) {
+    Set.SetColor(Slot, static_cast<std::int32_t>(StdColor(static_cast<std::uint16_t>(Slot))));
+    return;
+  }
+  if (Set.ColourSlots[static_cast<std::size_t>(Slot)].Colour != kUnusedColour) return;
+  // The palette left this slot out: it takes the dialog's colour, and the record keeps its slot.
+  Set.SetColor(Slot, Set.ColourSlots[static_cast<std::size_t>(kFillDialogColourSlot)].Colour);
+}
+
+}  // namespace
+
 bool TPluginFillFilter::OpenFill(std::vector<TFilterPaletteEntry>& Entries) {
   Entries.clear();
   auto* open = descr_.Library().Library().Entry<TolvikaOpenFillFilter>("OpenFillFilter");
@@ -28,6 +74,8 @@
   std::array<TolvikaFilterLegendEntry, TOLVIKA_FILTER_LEGEND_SIZE> legend{};
   // The count goes in as the room offered and comes back as the number filled: an answer of 1200
   // is cut to 983, and -5 becomes 0, which gives an empty palette but still counts as opened.
+  // A plug-in that leaves the count alone answers 983, so Entries may end in entries it never
+  // filled; WritePalette keeps those from replacing a filled one.
   std::int32_t count = kFillPaletteRoom;
   if (open(legend.data(), &count) == 0) return false;
   // The count is the plug-in's answer: never past the room it was given.
@@ -69,15 +117,10 @@
         return false;
       }
     }
-    for (const TFilterPaletteEntry& entry : palette) {
-      const int slot = static_cast<int>(entry.Index);
-      // Only the low 24 bits are kept, so 0xFF102030 is stored as 0x102030 and never turns
-      // negative.
-      Set.SetColor(slot, static_cast<std::int32_t>(entry.Colour & 0xFFFFFFu));
-      if (entry.Description) Set.SetColorDescription(slot, *entry.Description);
-    }
+    WritePalette(Set, palette);
   }
-  // Palette indexes end at 999, so no filter entry can take this slot.
+  // Palette indexes end at 999, so no filter entry can take this slot. RecordSlots also copies its
+  // colour into the slots that a filter answers without having given them one.
   Set.SetColor(kFillDialogColourSlot, static_cast<std::int32_t>(Colour & 0xFFFFFFu));
   Set.SetStyleSlot(kFillDialogStyleSlot, Style);
   return true;
@@ -93,9 +136,8 @@
     // dialog's.
     if (colour < 0 || colour > kFillDialogColourSlot) colour = kFillDialogColourSlot;
     if (style < 0 || style > kFillDialogStyleSlot) style = kFillDialogStyleSlot;
-    // This replaces whatever palette colour StartFill put in the slot: an answer of 3 resets slot
-    // 3 to its standard colour, while 16 to 999 keep the palette's.
-    if (colour < 16) Set.SetColor(colour, static_cast<std::int32_t>(StdColor(static_cast<std::uint16_t>(colour))));
+    // The slot is in range by now, but the filter's palette need not have filled it.
+    PrepareColourSlot(Set, colour);
     // Slot 31 keeps the dialog's fill style.
     if (style < kFillDialogStyleSlot) Set.SetStyleSlot(style, style);
   }
